The pooled rows of the million-object drop benchmarks stop and restart the timer twice per iteration: once for building the objects and once for disposing of the pool. The heap row does so only once. The second pair brings extra clock work and an otherwise empty timed stretch into the pooled figures. This matters most for the release row, whose real work is a single call. Make the three drop rows pay the same timer cost per iteration, with pool upkeep still untimed. The objects built, the way each row drops them and the item counts should stay as they are.

The three drop benchmarks, releasePool, deletePooled and deleteHeap, are meant to time only the teardown of objectCount live objects. Each one calls PauseTiming, builds the objects, calls ResumeTiming and then drops them. The two pooled functions do not stop there. They call PauseTiming again, delete the pool, and call ResumeTiming once more before the iteration ends. deleteHeap has no pool to dispose of, so it goes straight from its delete loop to the next iteration.

The cost of that second pair falls inside the measurement. After the last ResumeTiming of an iteration, the only thing left is the loop test, and then the next iteration pauses again. That stretch is timed although no object is dropped in it. Starting and stopping the timer probably reads both a wall clock and a CPU clock, and part of those reads probably lands inside the timed interval. The pooled rows therefore pay for clock work that the heap row avoids, and I know that these rows are compared with each other as a ratio.

How much this matters depends on the row. In deletePooled the timed part is a million delete expressions, so a little more clock work hardly shows. In releasePool the timed part is the single call pool->release(), which gives back whole blocks and runs no destructors. That makes it by far the shortest of the three teardowns, and so the one where fixed timer overhead weighs most. I cannot put a figure on the effect without measuring, but its direction is clear: it can only make the pooled rows look slower than they are.

The second pause exists only because each iteration creates its own tovPool on the heap and has to delete it. A pool does not need to be that short-lived. As tovPool documents it, release() gives every block back, empties the pool and leaves it ready for reuse. One automatic pool per benchmark function is therefore enough. In releasePool the timed call already leaves the pool empty for the next round. In deletePooled the pool still holds its blocks and a million recycled elements after the deletes, so it has to be released before the next build, and that can happen inside the pause that is needed anyway.

I put the loop into one template, timeDrop, which takes a build step and a drop step. It pauses, calls build, resumes and calls drop, then sets the item count after the loop. The three functions now differ only in what they build and how they drop it, and a later change to one of them cannot bring the unequal number of timer stops back unnoticed. The steps are passed as template parameters and not as std::function, so the compiler can inline them and no type-erased call ends up in the timed part.

Three iterations show the difference. Today releasePool calls PauseTiming six times and ResumeTiming six times, while deleteHeap calls each three times. Counting the stretch before the first pause, the pooled run has seven timed stretches and the heap run has four. With timeDrop, all three functions make three calls of each kind and have four timed stretches. The item count for three iterations is 3,000,000 both before and after, because it is still state.iterations() * objectCount.

I considered manual timing, with a clock read on each side of the drop. It would remove the pause calls entirely, but it changes how the benchmark library reports a row and probably the row's printed name as well, which whatever pairs the rows may depend on. I also considered keeping a heap-allocated pool and deleting it at the start of the next iteration. That saves the same timer calls, but it needs a null first round and a final cleanup after the loop, and an automatic pool needs neither.

The first and last rounds need a look. In deletePooled the first build releases a pool that holds nothing yet, which should be harmless because it has no blocks to give back. After the last round, the pool's destructor returns the remaining blocks once timeDrop has returned, when the benchmark loop is over and the timer no longer runs. The vector of pointers outlives the pool there, but it holds plain pointers, so its destruction touches no object.

Reuse must not make later rounds easier than the first. Without the release in deletePooled, the second build would be served from recycled elements, newest first, and the deletes would then walk memory in a different order. Releasing first makes each build carve fresh blocks, as a newly constructed pool does today. Released blocks go to a library-wide cache when a pool is destroyed as well, so the source of the memory should not change either.

No unit test fits a timing harness, but a short run of the three drop rows should confirm that each still completes and reports objectCount items per iteration. It is also worth checking that umem() is back at zero after each timed release or delete loop, since this is what shows that a reused pool starts each round clean. The release and pooled delete figures may come out slightly lower than before. The heap row keeps its sequence of timer calls, so its figure should stay within noise.

@@ -22,45 +22,54 @@
 
 constexpr std::size_t objectCount = 1000000;
 
-// Timed: only the teardown of a million live objects.
-void releasePool(benchmark::State& state) {
+// Timed: only drop(), the teardown of the million live objects that build() makes.
+// The timer stops once per iteration, so that every row pays for the same clock reads;
+// what a drop leaves behind is cleared by the next build(), or after the loop.
+template <class Build, class Drop>
+void timeDrop(benchmark::State& state, Build build, Drop drop) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* pool = new tovPool;
-        for (std::size_t i = 0; i < objectCount; ++i) benchmark::DoNotOptimize(new (pool) Obj);
+        build();
         state.ResumeTiming();
-        pool->release();
-        state.PauseTiming();
-        delete pool;
-        state.ResumeTiming();
+        drop();
     }
     state.SetItemsProcessed(state.iterations() * objectCount);
 }
 
+void releasePool(benchmark::State& state) {
+    tovPool pool;
+    timeDrop(
+        state,
+        [&] {
+            for (std::size_t i = 0; i < objectCount; ++i) benchmark::DoNotOptimize(new (&pool) Obj);
+        },
+        [&] { pool.release(); });
+}
+
 void deletePooled(benchmark::State& state) {
     std::vector<Obj*> objs(objectCount);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* pool = new tovPool;
-        for (auto& o : objs) o = new (pool) Obj;
-        state.ResumeTiming();
-        for (Obj* o : objs) delete o;
-        state.PauseTiming();
-        delete pool;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * objectCount);
+    tovPool pool;
+    timeDrop(
+        state,
+        [&] {
+            pool.release();  // start from fresh blocks, not from the recycled elements
+            for (auto& o : objs) o = new (&pool) Obj;
+        },
+        [&] {
+            for (Obj* o : objs) delete o;
+        });
 }
 
 void deleteHeap(benchmark::State& state) {
     std::vector<PlainObj*> objs(objectCount);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (auto& o : objs) o = new PlainObj;
-        state.ResumeTiming();
-        for (PlainObj* o : objs) delete o;
-    }
-    state.SetItemsProcessed(state.iterations() * objectCount);
+    timeDrop(
+        state,
+        [&] {
+            for (auto& o : objs) o = new PlainObj;
+        },
+        [&] {
+            for (PlainObj* o : objs) delete o;
+        });
 }
 
 void upDown(benchmark::State& state) {
